The export tests say little about what an export must leave alone. After an export limited to certain slots, the slot that was not chosen is only checked for not showing "42" laps. The restore test compares just two files, and a run refused for wrong arguments is judged only by its exit code and message. We want tests that would catch a stray write to another slot's circuit file or data, to gp2.exe or to the state file in these situations. A failure should name the files concerned, because a user's game folder is what is at stake.

These tests run the real export against a sample game folder, so they are the natural place to notice a write that goes too far. At present they look for it narrowly. The check on a slot outside the selection is an EXPECT_NE that the "Laps" of slot 2 is not "42". If a faulty export put the slot's track file or name into the game but left its laps alone, that check would still pass. It would also pass if the laps became "43" or an empty string.

The restore test has a similar gap. It reads sample.circuits.at(1) and sample.gp2Exe before the export and compares both afterwards. The other fifteen circuit files and the state file are not part of that comparison, so a restore that damaged one of them would go unnoticed there. In the loop over failing exports, each row checks run.code and a piece of run.err, and says nothing about whether the refused run wrote to the game first.

What all three places need is the same question: which files of the game differ from before? I put that into the fixture as gameFiles(), gameContent() and changedSince(). The first lists the circuit files, then gp2.exe and the state file. The second reads their bytes in that order, and the third returns the paths whose bytes are no longer the same. Returning paths matters for the failure output: comparing the byte arrays directly in EXPECT_EQ would print whole binary files, while a list of paths tells the reader at once where to look. The sample also offers a files() list, but it probably includes custom tracks and pictures that are only sources here, and I would depend on its order when comparing a list of two paths. An explicit list keeps the expected order plain.

The new test fills slots 2 and 9 and exports with --slots 2. Slot 9 has to be occupied, because otherwise the tool's default choice might skip it anyway and the option would not be tested. The expected result is exactly two paths, sample.circuits.at(1) and sample.gp2Exe. If the circuit of slot 9 were copied as well, the list would hold three paths and the check would fail with that file's name in the message. The "42" check would not react to such a copy.

The file comparison alone is not enough for gp2.exe, because that file is supposed to change and could carry another slot's data too. So the test also records what shown() returns for all 16 slots before the export and compares every slot except 2 afterwards. For slot 9 the season says "Ring 9" and 49 laps; if either reached the game, the object for slot 9 would differ from the recorded one. This costs one game show run per slot and side, which is acceptable because velmtool() runs inside the test process.

I choose slot 2 and not slot 9 as the exported slot on purpose. Some sample tracks carry player setups, and an export of such a track might rightly write to the state file. The restore test probably already relies on slot 2 touching only gp2.exe and its own circuit file, so the exact list is safe for that slot.

In the failure loop the content is taken inside each iteration, after c.prepare(), so one row cannot blame another for its changes. The new check applies only when c.code is 2, the code velmtool returns for wrong arguments, since such a run has no reason to open the game for writing. For rows that end with 1 I would first have to check how far the export gets before it stops, so they keep the checks they have.

In the restore test the full content is read next to the two existing byte arrays, and after the restore changedSince(before) must be an empty list. The two older comparisons stay, since they state the main expectation directly. The helpers read every listed file, so they belong only in tests where the state file exists, which holds for these three. No new include is needed, because QList, QStringList and QByteArray are already in use here.

@@ -99,6 +99,31 @@
             + more);
     }
 
+    // The files of the game that an export may write: the circuits, slot 1 first, then gp2.exe and
+    // the state file.
+    QStringList gameFiles() const { return sample.circuits + QStringList { sample.gp2Exe, sample.stateFile }; }
+    // Their bytes in the same order, read before a run and handed to changedSince() after it.
+    QList<QByteArray> gameContent() const
+    {
+        QList<QByteArray> content;
+        for (const QString& file : gameFiles())
+            content.append(readFileBytes(file));
+        return content;
+    }
+    // The paths whose bytes differ from `before`, so a failed check names files and prints no
+    // binary data.
+    QStringList changedSince(const QList<QByteArray>& before) const
+    {
+        const QStringList files = gameFiles();
+        const QList<QByteArray> now = gameContent();
+        QStringList changed;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changed.append(files.at(i));
+        }
+        return changed;
+    }
+
     TestProgramDir program;
     QTemporaryDir dir;
     QString gp2;
@@ -149,6 +174,27 @@
     // The season holds 42 laps for slot 2 (40 + 2). Seeing that number in the game would mean a
     // slot outside --slots was exported.
     EXPECT_NE(shown(2).value(QStringLiteral("Laps")).toString(), QStringLiteral("42"));
+}
+
+TEST_F(ExportCommandTest, AChosenSlotLeavesTheRestOfTheGameAlone)
+{
+    // Slot 9 is occupied as well, so only --slots keeps it out of the game.
+    fill({ 2, 9 });
+    const QList<QByteArray> before = gameContent();
+    QList<QJsonObject> shownBefore;
+    for (int slot = 1; slot <= 16; ++slot)
+        shownBefore.append(shown(slot));
+
+    const ToolRun run = exportWith({ QStringLiteral("--slots"), QStringLiteral("2") });
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(changedSince(before), (QStringList { sample.circuits.at(1), sample.gp2Exe }));
+    // gp2.exe has to change, so what it holds for the other slots is compared one by one.
+    for (int slot = 1; slot <= 16; ++slot) {
+        if (slot == 2)
+            continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(shown(slot), shownBefore.at(slot - 1));
+    }
 }
 
 TEST_F(ExportCommandTest, ExportBatGoesToTheBatFolderAndIsNeverRun)
@@ -239,9 +285,14 @@
         SCOPED_TRACE(c.name);
         // Must run before the export, which reads the season file that this step changes.
         c.prepare();
+        const QList<QByteArray> before = gameContent();
         const ToolRun run = exportWith(c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        // Wrong arguments are refused before anything is written to the game.
+        if (c.code == 2) {
+            EXPECT_EQ(changedSince(before), QStringList());
+        }
     }
     // Leaving out --gp2 is a usage error, whereas the existing text file below is accepted as an
     // argument and rejected for its content.
@@ -258,6 +309,7 @@
     // Both files are read before the export, to compare with what the restore brings back.
     const QByteArray circuitBefore = readFileBytes(sample.circuits.at(1));
     const QByteArray exeBefore = readFileBytes(sample.gp2Exe);
+    const QList<QByteArray> before = gameContent();
     const ToolRun exported = exportWith();
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     // The id of the restore point is known only from the export's output: the run of non-blank
@@ -294,6 +346,8 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
     EXPECT_TRUE(readFileBytes(sample.circuits.at(1)) == circuitBefore);
     EXPECT_TRUE(readFileBytes(sample.gp2Exe) == exeBefore);
+    // The other circuits and the state file are as they were, too.
+    EXPECT_EQ(changedSince(before), QStringList());
 
     const ToolRun unknown = velmtool({ QStringLiteral("game"), QStringLiteral("restore"), gp2,
         QStringLiteral("19990101-000000"), QStringLiteral("--yes") });
